In MainStatusBar, the facts about one pane are scattered. Its initial text and object name sit in two parallel arrays, its minimum width is chosen by a nested conditional on the pane number, and other functions reach panes through bare numbers and a repeated count of 5. The progress label and bar are also shown or hidden as a pair in three separate spots. Adding or reordering a pane means matching all of these by hand. Please have each fact stated once, with pane mismatches in number caught at build time. Nothing the user or callers see should change.

The status bar has five text panes, and three facts describe each of them: an object name, an initial text and a minimum width. At present the texts are in kInitialTexts, the names are in kPaneNames, and the widths are not in a table at all. They come from the expression i == 2 ? 150 : (i == 4 ? 170 : 80) inside the constructor's loop. To learn what the point pane looks like, I have to count to the third entry of two arrays and then evaluate a conditional for i equal to 2.

The other functions have the same weakness in another form. ShowStatus writes to panes_[0] to panes_[3], ShowReadout writes to panes_[4], and Pane clamps into 1..5. The number 5 also bounds the loops in the constructor and in ShowInitialTexts. None of these places refers to another, so the compiler has nothing to compare. If someone swaps two entries in the arrays, the width conditional and the indices in ShowStatus silently keep the old order.

The smaller repetition concerns the progress display. The constructor hides progressText_ and progress_, BeginProgress shows both, and EndProgress hides both. The two widgets are always switched together, yet each place spells out two calls. Leaving out one call would show a label without its bar, or a bar without its label.

For the panes I want one table whose rows hold all three facts. A PaneSpec has objectName, initialText and minimumWidth, and kPanes has one row per pane. The point pane's row then reads "point", "Point to digitize Next", 150 on a single line. That also removes the need for the comment that explains the width conditional in words, because the numbers stand beside the names they belong to.

For the indices I add an unscoped enum, PaneIndex, with kModePane to kReadoutPane and kPaneCount at the end. It is unscoped because its values are used as array subscripts and loop bounds, where a scoped enum would need a cast each time. The enumerators take the values 0 to 4 in the order of the present arrays, so kPaneCount is 5. ShowStatus then says panes_[kSidePane] where it says panes_[1] today.

I considered going further and putting a pointer to a StatusTexts member in each row, so that ShowStatus could become a loop. The readout pane has no such member, so the loop would need a null check for one row out of five. Four plain assignments with named indices are easier to read than that, and they keep the order in which the texts are set. I also considered adding a third parallel array for the widths, but that would keep the very arrangement that causes the trouble.

A table and an enum can still drift apart in number, so I want the build to check them. One static_assert compares std::size(kPanes) with kPaneCount. A second one, in the constructor, compares the extent of the member array panes_ with kPaneCount. It has to stand inside a member function because panes_ is private, and it matters because the header fixes that array at five elements. Adding a sixth pane to the enum and the table without enlarging panes_ then fails to compile instead of writing past the array. These checks need iterator and type_traits, so I include both.

The asserts do not catch everything. Two rows swapped in kPanes without swapping the enumerators would still compile. That is a smaller risk than today's, since the rows and the enumerators are next to each other and the rows carry the same words as the enumerators. A comment on the table says that it follows the order of PaneIndex.

Building one label moves into MakePane, which takes a PaneSpec and a parent. It makes the same calls in the same order as the loop body does now: the constructor with the initial text, the object name, the styled frame, the minimum width and the centred alignment. The loop keeps only what belongs to the bar itself, which is storing the pointer in panes_ and calling addPermanentWidget. Because the parent is still the status bar, ownership does not change.

For the progress pair I add SetProgressVisible, a free function that takes the label, the bar and a bool. A private member function would read slightly better at the calls, but it would need a declaration in the header, and this can stay within the source file. Qt documents show() and hide() as setVisible(true) and setVisible(false), so the effect on both widgets is the same. In the constructor the call stays ahead of adding the widgets to the bar, so they are still explicitly hidden at that point. In BeginProgress it stays after the range and value are set, and in EndProgress it stays before clearMessage.

Two inputs show that the results hold. For i equal to 2 the present constructor takes "Point to digitize Next" and "point" from the arrays, and the conditional gives 150. The new loop reads the same three values from kPanes[kPointPane]. For i equal to 3 the conditional falls through to 80, and the row for the image pane also says 80.

Pane is the accessor with an edge case worth care. Pane(9) is clamped to 5 today and returns panes_[4], while Pane(0) is clamped to 1 and returns panes_[0]. With kPaneCount as the upper bound both give the same labels. I write std::clamp<int> explicitly, because std::clamp deduces a single type from its arguments and an int together with an enumerator would not deduce. The 1-based convention has to stay, since the header documents it as 1..5.

Callers need no change. The main frame passes the document's status to ShowStatus, goes back through ShowInitialTexts, and hands text to ShowReadout, and all of these keep their signatures. ShowInitialTexts still resets the slider after the texts.

A test should pin down the facts that the table now carries. After construction, Pane(1) to Pane(5) should have the object names mode, side, point, image and readout, the initial texts in that order, and minimum widths of 80, 80, 150, 80 and 170. It should also check that Pane(0) equals Pane(1) and Pane(9) equals Pane(5), that ShowStatus leaves the fifth pane alone, and that ShowInitialTexts brings every text back. For progress, it should check that Progress() is hidden at first, no longer hidden after BeginProgress and hidden again after EndProgress.

@@ -14,34 +14,70 @@
 #include <QProgressBar>
 #include <QScrollBar>
 
+#include <iterator>
+#include <type_traits>
+
 namespace kadivo {
 
 namespace {
 
-// The initial texts and the pane object names are in pane order, from 0 to 4.
-constexpr const char* kInitialTexts[5] = {"Calibration", "Right", "Point to digitize Next", "Image 000/000",
-                                          "0.00s 0.00m/s^2 0.00d/s^2"};
-constexpr const char* kPaneNames[5] = {"mode", "side", "point", "image", "readout"};
+// The index of each text pane in kPanes and in panes_, in the order the panes are added to
+// the bar.
+enum PaneIndex : int {
+    kModePane,
+    kSidePane,
+    kPointPane,
+    kImagePane,
+    kReadoutPane,
+    kPaneCount
+};
+
+// What a text pane is made with.
+struct PaneSpec {
+    const char* objectName;
+    const char* initialText;
+    int minimumWidth;  // in pixels
+};
+
+// One row per pane, in the order of PaneIndex.
+constexpr PaneSpec kPanes[] = {
+    {"mode", "Calibration", 80},
+    {"side", "Right", 80},
+    {"point", "Point to digitize Next", 150},
+    {"image", "Image 000/000", 80},
+    {"readout", "0.00s 0.00m/s^2 0.00d/s^2", 170},
+};
+static_assert(std::size(kPanes) == kPaneCount, "kPanes needs one row per PaneIndex");
+
+// A new framed label for the pane `spec` describes, showing its initial text.
+QLabel* MakePane(const PaneSpec& spec, QWidget* parent) {
+    auto* pane = new QLabel(spec.initialText, parent);
+    pane->setObjectName(spec.objectName);
+    pane->setFrameShape(QFrame::StyledPanel);
+    pane->setMinimumWidth(spec.minimumWidth);
+    pane->setAlignment(Qt::AlignCenter);
+    return pane;
+}
+
+// The progress label and bar are shown and hidden together.
+void SetProgressVisible(QLabel* text, QProgressBar* bar, bool visible) {
+    text->setVisible(visible);
+    bar->setVisible(visible);
+}
 
 }  // namespace
 
 MainStatusBar::MainStatusBar(QWidget* parent)
     : QStatusBar(parent), progressText_(new QLabel(this)), progress_(new QProgressBar(this)),
       slider_(new QScrollBar(Qt::Horizontal, this)) {
-    progressText_->hide();
-    progress_->hide();
+    SetProgressVisible(progressText_, progress_, false);
     progress_->setMaximumWidth(220);
     progress_->setTextVisible(false);
     addWidget(progressText_);
     addWidget(progress_);
-    for (int i = 0; i < 5; ++i) {
-        panes_[i] = new QLabel(kInitialTexts[i], this);
-        panes_[i]->setObjectName(kPaneNames[i]);
-        panes_[i]->setFrameShape(QFrame::StyledPanel);
-        // Minimum widths are 150 pixels for the point pane, 170 for the readout pane and 80 for
-        // the rest.
-        panes_[i]->setMinimumWidth(i == 2 ? 150 : (i == 4 ? 170 : 80));
-        panes_[i]->setAlignment(Qt::AlignCenter);
+    static_assert(std::extent_v<decltype(panes_)> == kPaneCount, "panes_ needs one label per PaneIndex");
+    for (int i = 0; i < kPaneCount; ++i) {
+        panes_[i] = MakePane(kPanes[i], this);
         addPermanentWidget(panes_[i]);
     }
     slider_->setObjectName("frameSlider");
@@ -60,22 +96,22 @@
 
 // Pane takes a 1-based index and clamps it into 1..5, so Pane(0) gives the first pane and Pane(9)
 // the fifth.
-QLabel* MainStatusBar::Pane(int index) const { return panes_[std::clamp(index, 1, 5) - 1]; }
+QLabel* MainStatusBar::Pane(int index) const { return panes_[std::clamp<int>(index, 1, kPaneCount) - 1]; }
 
 void MainStatusBar::ShowStatus(const StatusTexts& texts) {
-    panes_[0]->setText(QString::fromStdString(texts.mode));
-    panes_[1]->setText(QString::fromStdString(texts.side));
-    panes_[2]->setText(QString::fromStdString(texts.point));
-    panes_[3]->setText(QString::fromStdString(texts.image));
+    panes_[kModePane]->setText(QString::fromStdString(texts.mode));
+    panes_[kSidePane]->setText(QString::fromStdString(texts.side));
+    panes_[kPointPane]->setText(QString::fromStdString(texts.point));
+    panes_[kImagePane]->setText(QString::fromStdString(texts.image));
 }
 
 void MainStatusBar::ShowInitialTexts() {
-    for (int i = 0; i < 5; ++i) panes_[i]->setText(kInitialTexts[i]);
+    for (int i = 0; i < kPaneCount; ++i) panes_[i]->setText(kPanes[i].initialText);
     // The slider goes back to a default FrameSliderState along with the texts.
     SetFrameSlider({});
 }
 
-void MainStatusBar::ShowReadout(const QString& text) { panes_[4]->setText(text); }
+void MainStatusBar::ShowReadout(const QString& text) { panes_[kReadoutPane]->setText(text); }
 
 void MainStatusBar::SetFrameSlider(const FrameSliderState& slider) {
     // Signals are blocked while the slider is set from the document, so these updates are not
@@ -114,8 +150,7 @@
     // The range is at least 1, so a range of 0 gives a bar from 0 to 1.
     progress_->setRange(0, std::max(1, range));
     progress_->setValue(0);
-    progressText_->show();
-    progress_->show();
+    SetProgressVisible(progressText_, progress_, true);
     sinceRepaint_.start();
     repaint();
 }
@@ -133,8 +168,7 @@
 }
 
 void MainStatusBar::EndProgress() {
-    progressText_->hide();
-    progress_->hide();
+    SetProgressVisible(progressText_, progress_, false);
     clearMessage();
 }
 
